The navigation tests never give a page its own back handler, and never open a dialog or sheet that may not be dismissed. Pages that ask before they are left, and gates that must not be tapped away, rest on both. Cover these cases: Escape and back() run the top page's handler instead of popping, an open dialog still goes first, an emptied handler restores the pop, and a handler can leave with an answer. Check too that a layer that may not be dismissed ignores Escape and taps outside it, yet closes when answered, when made dismissible again, or when its page is popped.

The navigator has two settings that change how something is left. A page can replace the plain pop of back() through setBackHandler, and a dialog or sheet can refuse the scrim tap and Escape through setDismissible(false). As far as these tests go, both could stop working without a failure. The table of ways to leave a pushed page has a "back (Escape's way)" case, but it only takes the route with no handler, where the pusher gets nullopt.

The two settings matter most when they fail quietly. If a back handler were skipped, a page that wants to ask before leaving would simply vanish, and its pusher would get no answer, which looks like an ordinary pop. If a refusal to be dismissed were ignored, a gate could be tapped away. Neither would crash, so a test is the natural place to notice it.

I start with the existing table, because a handler that pops with an answer is one more way to leave the page. The new case installs a handler that calls pop(9) and then calls back(). With the plain back case the awaited value is nullopt, and with the handler it has to be 9. The comment above the table says that only pop(42) and close(..., 7) deliver an answer, which stops being true, so it has to name the handler's pop as well.

The table cannot show a handler that keeps the page, since each of its cases ends with the page gone. That needs a test of its own. I push a page, install a handler that only counts, and go back once through Escape and once through back(). The count goes to 1 and then 2, the depth stays at 2 and the pusher is still waiting. Without a handler, the first Escape would have popped the page.

The order between a dialog and a handler also deserves a check. The navigator's contract is that back() closes the top dialog or sheet first if it may be dismissed, and only otherwise turns to the page. So with a dialog open over the same page, back() must end the dialog with nullopt and leave the count at 2. A version that asked the page first would count 3 and leave the dialog open.

A handler belongs to one page, so I also push a plain page above the one that has it. Going back from there must pop that page without touching the count. After that, an empty handler restores the pop, and the next back() takes the depth to 1 and answers the pusher with nullopt. Doing all this in one test keeps a single counter running through the sequence, so an unwanted call at any step shows up.

A counting handler is still artificial. The use that the setting is meant for is a page that asks a question, so I want one test that does exactly that with confirm. Escape opens the question, a second Escape declines it and the page stays, and pressing the confirm button closes the page with 5. This also exercises a frame that closes a page while it is being resumed by a dialog's answer, which the counter does not.

That test needs a small coroutine, and I put it directly above the test that uses it. It takes its arguments by value as pointers and holds the Task in a named variable before awaiting it, in line with the project's advice to keep braced temporaries and lambdas out of co_await operands. Between the two questions the test waits for the first dialog to leave the tree. Otherwise the lookup of "dialog-confirm" might find the button of the question that has already been declined.

For the layers that refuse, the awkward part is the tap helper. It always lands in the middle of the target window: on a scrim of 800 by 600 that is 400, 300. A dialog's card is centred, so a person who taps that spot hits the card and not the area outside it. The event would go straight to the scrim's own window all the same, but the test would then claim a tap outside while using a point that is covered.

So tap gets two optional fractions, across and down, both 0.5 by default. With the defaults the same scrim still gives 400, 300, so calls that pass only the window and the widget keep their spot. With 0.05 for both, the point is 40, 30, near the top left corner, which is clear of a centred card and of a short sheet at the bottom. Fractions suit this better than pixels because they do not depend on how large the window turns out to be.

A check that nothing happens is weak alone, since it also passes when the tap never arrives. I therefore end half of the cases by making the same layer dismissible again and repeating the same tap, which must now close it with nullopt. The other half end with close(3), which must deliver 3 although the layer refuses dismissal. Dialogs and sheets both go through both endings, because they share ModalLayer and should behave alike.

To treat the two kinds alike I open them through openModal and awaitAnswer in one fixture helper, openLayer, instead of branching between showDialog and showSheet. Those two templates do the same thing for their own type, so nothing is bypassed. I open these layers over the first page on purpose: there is no page to pop there, so the test speaks only about the layer. What Escape should do to a pushed page under such a layer is less clear from the contract, and I do not want to fix it here.

A refusal to be dismissed is about the user's gestures and should not keep a dialog alive after its page. The test about layers belonging to their page is the right place for that, so it gains a dialog with setDismissible(false) over a new page that is then popped. The page is called "gated" and not "second", because the earlier "second" may still be in the tree until the loop turns, and a lookup by key could return its button.

Last, the Escape test presses Escape on the first page and checks only that the depth is still 1. The navigator promises that back() returns false when nothing happened, so I assert that at the same point. The new tests expect true whenever a handler runs, a dialog closes or a page pops, so both results are pinned down. All checks stay within what the headers promise, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // The navigator in a real window (under Xvfb): pages pushed and popped with typed answers,
-// dropped pages, dialogs, sheets and snack bars, Escape and Enter, focus moves, and reduced
-// motion.
+// dropped pages, back handlers, dialogs, sheets and snack bars, Escape and Enter, focus moves,
+// and reduced motion.
 #include "src/ui/bottom_sheet.h"
 #include "src/ui/control_key.h"
 #include "src/ui/dialog.h"
@@ -97,8 +97,9 @@
     return nullptr;
 }
 
-// A tap (press and release) at the middle of the widget's own input window.
-void tap(Gtk::Window& window, Gtk::Widget& widget) {
+// A tap (press and release) on the widget's own input window; across and down say where, as
+// fractions of its width and height: the middle unless told otherwise.
+void tap(Gtk::Window& window, Gtk::Widget& widget, double across = 0.5, double down = 0.5) {
     // Taps are delivered to the widget's own input window, not the toplevel, so a tap on a widget
     // without one is a test failure rather than a click at some other place.
     GdkWindow* target = inputWindowOf(window.get_window()->gobj(), widget.gobj());
@@ -110,10 +111,10 @@
         event->button.send_event = TRUE;
         event->button.time = GDK_CURRENT_TIME;
         event->button.button = 1;
-        // Event coordinates are relative to the target window, so half its width and height is its
-        // middle whatever its position on screen.
-        event->button.x = gdk_window_get_width(target) / 2.0;
-        event->button.y = gdk_window_get_height(target) / 2.0;
+        // Event coordinates are relative to the target window, so a fraction of its width and
+        // height is the same spot whatever its position on screen.
+        event->button.x = gdk_window_get_width(target) * across;
+        event->button.y = gdk_window_get_height(target) * down;
         gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(display)));
         gtk_main_do_event(event);
         gdk_event_free(event);
@@ -200,6 +201,11 @@
         return w ? *w : *nav_;
     }
     bool has(const std::string& k) { return findByKey(*window_, k) != nullptr; }
+    // Opens a dialog or a sheet over the page that holds from, for tests that treat both alike;
+    // its answer lands in out.
+    void openLayer(ModalLayer& layer, Gtk::Widget& from, Awaited<int>* out) {
+        scope_->spawn(collect(awaitAnswer<int>(nav_->openModal(layer, from)), out));
+    }
     // An empty string stands for no focused widget.
     std::string focused() {
         Gtk::Widget* w = window_->get_focus();
@@ -217,14 +223,20 @@
         std::function<void(Navigator&, Gtk::Widget& page)> leave;
         std::optional<int> answer;
     };
-    // Every way of leaving the pushed page; only pop(42) and close(..., 7) deliver an answer, all
-    // the others resolve the push with nullopt.
+    // Every way of leaving the pushed page; only pop(42), close(..., 7) and the back handler's
+    // pop(9) deliver an answer, all the others resolve the push with nullopt.
     const std::vector<Case> cases = {
         {"pop with an answer", [](Navigator& n, Gtk::Widget&) { n.pop(42); }, 42},
         {"pop without", [](Navigator& n, Gtk::Widget&) { n.pop(); }, std::nullopt},
         {"close from inside",
          [](Navigator& n, Gtk::Widget& p) { n.close(*findByKey(p, "second-b"), 7); }, 7},
         {"back (Escape's way)", [](Navigator& n, Gtk::Widget&) { n.back(); }, std::nullopt},
+        {"back through its handler",
+         [](Navigator& n, Gtk::Widget& p) {
+             n.setBackHandler(*findByKey(p, "second-b"), [&n] { n.pop(9); });
+             n.back();
+         },
+         9},
         {"replaced", [](Navigator& n, Gtk::Widget&) { n.replace(*page("other")); }, std::nullopt},
         {"popped past", [](Navigator& n, Gtk::Widget&) { n.popToFirst(); }, std::nullopt},
     };
@@ -318,6 +330,80 @@
     pressKey(*window_, GDK_KEY_Escape);
     EXPECT_EQ(nav_->depth(), 1u);
     pressKey(*window_, GDK_KEY_Escape); // on the first page: nothing to do
+    EXPECT_FALSE(nav_->back()) << "nothing left to close or pop";
+    EXPECT_EQ(nav_->depth(), 1u);
+}
+
+TEST_F(Navigation, ABackHandlerRunsInPlaceOfThePop) {
+    Awaited<int> got;
+    scope_->spawn(collect(nav_->push<int>(*page("second")), &got));
+    int asked = 0;
+    nav_->setBackHandler(key("second-a"), [&] { ++asked; });
+
+    // Escape and back() both run the handler, and the page stays since the handler keeps it.
+    pressKey(*window_, GDK_KEY_Escape);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(nav_->back());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(nav_->depth(), 2u);
+    EXPECT_FALSE(got.done);
+
+    // A dialog over the page goes first, without asking the page.
+    auto* dialog = Gtk::make_managed<Dialog>("Grown-ups only");
+    dialog->addCancel();
+    Awaited<int> answer;
+    openLayer(*dialog, key("second-a"), &answer);
+    EXPECT_TRUE(nav_->back());
+    EXPECT_TRUE(answer.done);
+    EXPECT_EQ(answer.value, std::nullopt);
+    EXPECT_EQ(asked, 2);
+
+    // The handler is its own page's: one above it pops plainly.
+    nav_->push(*page("third"));
+    EXPECT_TRUE(nav_->back());
+    EXPECT_EQ(nav_->depth(), 2u);
+    EXPECT_EQ(asked, 2);
+
+    // An empty handler restores the pop.
+    nav_->setBackHandler(key("second-a"), {});
+    EXPECT_TRUE(nav_->back());
+    EXPECT_EQ(nav_->depth(), 1u);
+    ASSERT_TRUE(got.done);
+    EXPECT_EQ(got.value, std::nullopt);
+    EXPECT_EQ(asked, 2);
+}
+
+// What the back handler of a page that asks before it is left does: a yes closes it with 5.
+Task<void> askThenLeave(Navigator* nav, Gtk::Widget* inside) {
+    DialogQuestion question;
+    question.title = "Leave the test?";
+    Task<bool> asking = confirm(*inside, question);
+    const bool leave = co_await asking;
+    if (leave)
+        nav->close(*inside, 5);
+}
+
+TEST_F(Navigation, APageMayAskBeforeItIsLeft) {
+    Awaited<int> got;
+    scope_->spawn(collect(nav_->push<int>(*page("second")), &got));
+    Gtk::Widget* inside = &key("second-a");
+    nav_->setBackHandler(*inside, [this, inside] { scope_->spawn(askThenLeave(nav_, inside)); });
+
+    // The first Escape asks; the second declines the question, and the page stays.
+    pressKey(*window_, GDK_KEY_Escape);
+    EXPECT_EQ(nav_->modalCount(), 1u);
+    pressKey(*window_, GDK_KEY_Escape);
+    EXPECT_EQ(nav_->modalCount(), 0u);
+    EXPECT_EQ(nav_->depth(), 2u);
+    EXPECT_FALSE(got.done);
+    // The declined question has to leave the tree, or its button would be the one found below.
+    ASSERT_TRUE(pumpUntil([&] { return !has("dialog"); }, 2000));
+
+    pressKey(*window_, GDK_KEY_Escape);
+    ASSERT_EQ(nav_->modalCount(), 1u);
+    static_cast<Gtk::Button&>(key("dialog-confirm")).clicked();
+    ASSERT_TRUE(got.done);
+    EXPECT_EQ(got.value, 5);
     EXPECT_EQ(nav_->depth(), 1u);
 }
 
@@ -442,6 +528,54 @@
     }
 }
 
+TEST_F(Navigation, ALayerThatMayNotBeDismissedIgnoresEscapeAndTapsOutside) {
+    struct Case {
+        const char* name;
+        std::function<ModalLayer*()> make;
+        std::function<void(ModalLayer&)> end;
+        std::optional<int> answer;
+    };
+    auto dialog = []() -> ModalLayer* {
+        auto* d = Gtk::make_managed<Dialog>("Grown-ups only");
+        d->addCancel();
+        return d;
+    };
+    auto sheet = []() -> ModalLayer* { return Gtk::make_managed<BottomSheet>("Choose a test"); };
+    // Near the top left corner, clear of a card in the centre and of a sheet at the bottom.
+    auto tapOutside = [this](ModalLayer& l) { tap(*window_, l.scrim(), 0.05, 0.05); };
+    auto answerIt = [](ModalLayer& l) { l.close(3); };
+    // The same tap closes the layer once it may, so the refusal was not a tap gone astray.
+    auto allowIt = [&](ModalLayer& l) {
+        l.setDismissible(true);
+        tapOutside(l);
+    };
+    const std::vector<Case> cases = {
+        {"dialog, answered", dialog, answerIt, 3},
+        {"dialog, dismissible again", dialog, allowIt, std::nullopt},
+        {"sheet, answered", sheet, answerIt, 3},
+        {"sheet, dismissible again", sheet, allowIt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalLayer* layer = c.make();
+        layer->setDismissible(false);
+        Awaited<int> answer;
+        openLayer(*layer, key("first-a"), &answer);
+        // Lets the layer get realized, so tap can find the scrim's input window.
+        pumpFor(20);
+        tapOutside(*layer);
+        ASSERT_FALSE(answer.done) << "a tap outside";
+        pressKey(*window_, GDK_KEY_Escape);
+        ASSERT_FALSE(answer.done) << "Escape";
+        EXPECT_TRUE(layer->isOpen());
+        EXPECT_EQ(nav_->topModal(), layer);
+        c.end(*layer);
+        ASSERT_TRUE(answer.done);
+        EXPECT_EQ(answer.value, c.answer);
+        EXPECT_EQ(nav_->modalCount(), 0u);
+    }
+}
+
 TEST_F(Navigation, LayersBelongToTheirPage) {
     // A dialog over a page that is popped closes with it.
     nav_->push(*page("second"));
@@ -457,6 +591,18 @@
     EXPECT_EQ(answer.value, false);
     EXPECT_EQ(nav_->modalCount(), 0u);
     EXPECT_TRUE(nav_->onTop(key("first-a")));
+
+    // A dialog that may not be dismissed goes with its page all the same.
+    nav_->push(*page("gated"));
+    auto* gate = Gtk::make_managed<Dialog>("Grown-ups only");
+    gate->setDismissible(false);
+    Awaited<int> gated;
+    openLayer(*gate, key("gated-a"), &gated);
+    EXPECT_EQ(nav_->modalCount(), 1u);
+    nav_->pop();
+    ASSERT_TRUE(gated.done);
+    EXPECT_EQ(gated.value, std::nullopt);
+    EXPECT_EQ(nav_->modalCount(), 0u);
 
     // An action that ends after its page left opens nothing.
     Gtk::Box* third = page("third");
